When the camera answers with `Transfer-Encoding: chunked`, the body we return still contains the chunk size lines, and the exchange ends only once the camera closes. An answer cut off in the middle of a chunk even passes as complete. We want such a body to hold just the data the camera sent, and to be finished at its last chunk, even if a `Content-Length` is present too. Broken or truncated chunks should make `commandResult()` give -1, and chunked bodies above 65536 bytes should be reported as `TooLong`. Answers that are not chunked should behave as today.

The request goes out as HTTP/1.1, and a server may answer such a request with a chunked body. The present code knows two ways to find the end of a body: a `Content-Length`, or the camera closing the connection. It never looks at `Transfer-Encoding`. A chunked answer normally carries no length, so it lands in the branch that reads lines until the close, and the framing is taken for text.

A small example shows the effect. Suppose a 200 answer is chunked and its body arrives as `5`, `hello`, `0` and an empty line, each ended by CR LF, after which the camera closes. The line loop puts an LF after each line it reads, so `body` becomes `5\nhello\n0\n\n` where it should be `hello`. `commandResult()` still gives 1, because the exchange counts as successful, so the damage shows only to code that reads `body`.

Two other consequences do reach the result. If the camera keeps the connection open after the last chunk, the loop goes on waiting although the answer is complete, until the shared bound passes, and a 200 then turns into -1. The opposite happens when the camera announces `5`, sends `hel` and closes. In that branch the close is the regular end and an unterminated last line is accepted, so the truncated answer passes as a good one. `KavixLink` hands the number from `commandResult()` straight on for its POST commands, so both cases matter to it.

I could avoid the issue by sending the request as HTTP/1.0, which does not allow chunked answers. That would change what goes over the wire for every command, and a camera may react to the version in ways I would have to check. Filtering the size lines out after the line loop is no better: a data line that reads `5` looks just like a size, and the loop has already replaced the original line ends. Decoding while reading is the only approach that keeps the data exact, and `readLine()` and `readExact()` already offer what it needs.

So I put the decoding into a helper, `readChunks()`, and test for chunks ahead of both length branches. The order is deliberate. HTTP gives `Transfer-Encoding` precedence over `Content-Length`, so when both are present the chunks decide. An answer that has chunks beside a malformed length is reported as `TooLong` today and will be decoded instead. The coding name is compared without case, and only the plain value `chunked` selects the new path. Any other value goes to the length and close branches as it does now.

The size line needs careful parsing. `std::from_chars` with base 16 and an unsigned target accepts neither a sign nor a `0x` prefix. After the digits I allow the end of the line, a semicolon, a space or a tab, so `1A;name=x` gives 26 and the extension is ignored. A line such as `5z`, or an empty one, is `Failed`. Digits that overflow `size_t` are well formed but far too large, so they are reported as `TooLong`, in keeping with the way an excessive length is treated.

The limit has to hold across all chunks together, since many small chunks can add up to a large body. Before each `resize()` I compare the announced size with the room left under `maxBody`. Writing it as `size > maxBody - used` avoids an addition that could wrap, and the subtraction is safe because `used` never exceeds `maxBody`. A first chunk line of `10001`, which is 65537, is therefore refused before any space is taken for it, while `10000` is exactly 65536 and is allowed.

Each chunk's data is followed by a line end of its own. I read that with `readLine()` and require the line to be empty, which catches a camera whose announced size is smaller than what it sends. Any result other than `Ok` is returned as it is, so a close in the middle leaves `Closed` in `io` and a cancelled wait leaves `Cancelled`. For the `hel` example, `readExact()` probably reports `Closed` once the connection ends after three of five bytes, and `commandResult()` then gives -1.

After the chunk of size zero I stop and leave any trailer fields unread. Nothing here uses them, and the request says `Connection: close` and the connection serves just this one exchange, so leftover bytes cannot disturb a later answer. Reading on would bring back a wait for bytes that add nothing to the body. As a result, an answer whose last chunk has arrived counts as complete even if the final empty line is missing.

The helpers belong in an unnamed namespace in this source file, since they are details of reading one answer and need no declaration elsewhere. They use the same `bound` as the send and the head, so the time allowed for an exchange does not grow. Some comments need to follow: the one on the close branch must say that chunks are absent too, the one on line ends should say that chunks keep theirs, and the one in `commandResult()` should mention chunks that break off.

A test with a small local server should pin the decoded `hello`, a body in several chunks that contains CR LF inside the data, and an upper-case size with an extension. It should also keep the connection open after the last chunk and check that the exchange still returns 1 promptly. On the failing side I would cover a close inside a chunk, a size that is not hex, and chunks that pass 65536 only in total. One answer with a length and one ended by the close should confirm that those two paths give the same body as before.

@@ -2,16 +2,74 @@
  * Carries out one command as a single HTTP/1.1 request on a connection of its own and returns the
  * outcome by value. Connecting has its own bound; sending and reading the answer then share a
  * second one, so a slow send leaves less time for the body. Transport trouble ends up in io and
- * the camera's verdict in status, and commandResult() folds the two into one number.
+ * the camera's verdict in status, and commandResult() folds the two into one number. The body ends
+ * with its last chunk, at its Content-Length or when the camera closes, looked for in that order.
  */
 #include "KavixExchange.h"
 
 #include "KavixHttpHead.h"
 #include "KavixLog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 
 namespace kavix {
+
+namespace {
+
+// The longest chunk size line taken, extensions included.
+constexpr size_t maxChunkLine = 256;
+
+bool isChunked(const KavixHttpHead &head)
+{
+    std::string coding = head.field("Transfer-Encoding").value_or("");
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return coding == "chunked";
+}
+
+// The hex size that starts a chunk; an extension after it is ignored. Failed when malformed,
+// TooLong when no size_t can hold it.
+KavixIo parseChunkSize(std::string_view line, size_t &size)
+{
+    const char *end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error == std::errc::result_out_of_range)
+        return KavixIo::TooLong;
+    const bool delimited = rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+    return error == std::errc() && delimited ? KavixIo::Ok : KavixIo::Failed;
+}
+
+// Appends the data of every chunk to body, byte for byte, up to the chunk of size 0.
+KavixIo readChunks(KavixConnection &connection, std::string &body, KavixBound &bound)
+{
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        KavixIo io = connection.readLine(line, maxChunkLine, bound);
+        if (io == KavixIo::Ok)
+            io = parseChunkSize(line, size);
+        // The connection serves no second answer, so trailer fields stay unread.
+        if (io != KavixIo::Ok || size == 0)
+            return io;
+        const size_t used = body.size();
+        if (size > KavixExchange::maxBody - used)
+            return KavixIo::TooLong;
+        body.resize(used + size);
+        io = connection.readExact(reinterpret_cast<unsigned char *>(body.data() + used), size, bound);
+        // The data is followed by a line end that is not part of it.
+        if (io == KavixIo::Ok)
+            io = connection.readLine(line, maxChunkLine, bound);
+        if (io != KavixIo::Ok)
+            return io;
+        if (!line.empty())
+            return KavixIo::Failed;
+    }
+}
+
+} // namespace
 
 KavixExchange KavixExchange::run(const KavixAddress &address, const KavixCanceller &cancel, std::string_view method,
                                  std::string_view path, std::string_view body)
@@ -45,16 +103,19 @@
     if (answer.io == KavixIo::Ok) {
         answer.status = head.status();
         const auto length = head.contentLength();
-        // Checked before the resize, so a malformed length (-1) or one above 65536 allocates
-        // nothing; both are reported as TooLong.
-        if (length && (*length < 0 || size_t(*length) > maxBody)) {
+        if (isChunked(head)) {
+            // Chunks take precedence: a Content-Length beside them is not looked at.
+            answer.io = readChunks(*connection, answer.body, bound);
+        } else if (length && (*length < 0 || size_t(*length) > maxBody)) {
+            // Checked before the resize, so a malformed length (-1) or one above 65536 allocates
+            // nothing; both are reported as TooLong.
             answer.io = KavixIo::TooLong;
         } else if (length) {
             answer.body.resize(size_t(*length));
             answer.io = connection->readExact(reinterpret_cast<unsigned char *>(answer.body.data()),
                                               answer.body.size(), bound);
         } else {
-            // No length: the body ends when the camera closes.
+            // Neither chunks nor a length: the body ends when the camera closes.
             std::string line;
             for (;;) {
                 const KavixIo io = connection->readLine(line, maxBody, bound);
@@ -67,7 +128,7 @@
                     break;
                 }
                 // readLine() strips the line end, so a bare LF is put back, also after an
-                // unterminated last line.
+                // unterminated last line. Chunks and a counted body keep the line ends as sent.
                 answer.body.append(line).append("\n");
                 if (answer.body.size() > maxBody) {
                     answer.io = KavixIo::TooLong;
@@ -86,8 +147,8 @@
 
 int KavixExchange::commandResult() const
 {
-    // A status counts only if the whole exchange succeeded: a 200 whose body timed out gives -1,
-    // as do 204 and 500, while 404 gives 0.
+    // A status counts only if the whole exchange succeeded: a 200 whose body timed out or whose
+    // chunks break off gives -1, as do 204 and 500, while 404 gives 0.
     if (io != KavixIo::Ok)
         return -1;
     if (status == 200)
